LayoutTable is meant to hold a description in little room, but it repeats data that its leaves have in common. When two kinds fall into the same cache slot in turn, each of them is stored again and again. Names are shared only with the directly preceding run, so nodes whose leaves alternate between two sets keep a copy per node. A finished table should hold each distinct kind once and the same names once, wherever they occur, without spare capacity for runs and kinds. The leaves, their order and look-ups by URL must stay as they are.

The table is built once and then only read, so what counts is the memory that stays allocated after the constructor returns. The comment at the top of the file says that leaves with the same type, sizes and mask share one entry in m_kinds. That is the goal, but the present code reaches it only in favourable cases.

The gap is in kindOf(). It looks for an existing kind in a single slot, which it selects by a mix of sizeValue, relativeOffsetMetadata, bitmask and the last character of the type. The comment there admits that two kinds which come to the same slot in turn are stored several times, and claims that this does no harm. It does cost memory: a kind holds four quint32 and a QByteArray, which is more than the 12-byte row that refers to it.

A small input shows it. Take four leaves with an empty type, sizeValue 4, relativeOffsetMetadata 4 and bitmask 0, whose sizeMetadata is 1, 2, 1 and 2. The mix is 4 + 20 = 24 for all of them, because sizeMetadata is no part of it, so all four use slot 24. Each leaf after the first finds the kind of the one before it, the equality check fails, and a new kind is added. The table ends up with four kinds and the rows refer to 0, 1, 2 and 3, although only two kinds are distinct.

Names have a similar weakness. finishRun() compares the names of the last run with those of the run directly before it and shares the array if they are equal. Suppose the runs are dev/1/in/ and dev/2/in/ with the names a and b, and dev/1/out/ and dev/2/out/ with x, y and z. In sorted order an in run and an out run always alternate, so no neighbours are equal. Four arrays with 10 bytes of names remain where two arrays with 5 bytes would do.

For the kinds, I first consider a linear search through m_kinds whenever the slot misses. It is short, but a description with many distinct kinds would make construction quadratic. Adding sizeMetadata to the mix would only move the collisions to other combinations, since 64 slots cannot separate every set of kinds. A hash table that kindOf() could consult would need another member in the class, for data that is useless once construction is over.

So I leave kindOf() as a fast filter and merge the remaining duplicates once, at the end of the constructor. By then all the rows are known, and renumbering the kinds takes one pass over them. Run and Kind are private to the class, but file-local function templates can work on them because the constructor passes m_runs and m_kinds and the types are deduced. This keeps the class declaration untouched.

firstEqualKinds() sorts the indices of the kinds, not the kinds themselves, and records for each kind the first one that equals it. The sort has to be stable: equal kinds then stay in ascending order of their indices, so the first index of each group is the smallest. In the example the sorted order is 0, 2, 1, 3, and the result is 0, 1, 0, 1.

mergeKinds() then moves the kinds that it keeps to the front and turns the same vector into a map from old to new indices. This works in a single ascending pass because a duplicate always refers to a smaller index, whose new place is already known. With kinds A, B, A and C, the first three map to 0, 1 and 0, and C moves from 3 to 2. The move overwrites only the redundant A. In the four-leaf example, two kinds remain and the rows refer to 0, 1, 0 and 1.

Moving a kind onto itself is worth avoiding, so the assignment happens only when the old and the new place differ. If no kind is redundant, the rows are not touched at all. An empty table works too: the index vectors are empty, the loops do nothing, and there is nothing to renumber.

Equality must mean the same in kindOf() and in the merge, or one of them could join what the other keeps apart. LayoutLeaf and Kind use the same names for these five members, so attributesOf() can return a tuple of references for either type. kindOf() compares two such tuples in place of its own list of members, and the sort uses the same tuples with less-than. The offset is deliberately not among them, since it belongs to the row.

For the names, shareNames() passes the array of each run through a QSet. Inserting a value that is already in the set gives an iterator to the element that is there, so a later run takes over the array of the first run with the same bytes. QByteArray is implicitly shared, so the runs keep that array alive after the set is gone. In the dev example, the runs for device 2 take over the arrays of device 1. Sharing is safe even when two runs split the same bytes into names differently, because the ends of the names are in each run's own rows.

I keep the comparison with the neighbouring run in finishRun(). It is cheap, and it releases repeated names while the table is still growing, whereas the set works only on the complete table. The merge lowers what remains, not the peak during construction, and it needs two temporary quint32 vectors with one entry per kind. I accept that, since the table probably lives much longer than its construction takes.

The order in the constructor matters. finishRun() must come first, so that the names of the last run are squeezed before they are shared. Renumbering makes the indices in m_lastKinds stale, which is harmless because no leaf is added afterwards. mergeKinds() also shrinks m_kinds, and the constructor shrinks m_runs, because both vectors may have grown beyond what they hold.

Callers get the leaves through giveAll(), in the region inspection as well as in the layout note, and nothing changes for them: each row still leads to a kind with the same values, and no run or row changes its position. A test should build a tree whose leaves alternate between two values of sizeMetadata, with another kind after them so that a kind has to move, and compare giveAll() with layoutLeavesOf(). A second tree with alternating sets of names should get the same comparison, plus a find() for a leaf in a later run that shares its names.

@@ -2,14 +2,96 @@
  * Builds a compact, read-only table of a description tree's leaves. The constructor streams each
  * leaf through add(). Consecutive leaves whose URLs match up to the last slash form a run, which
  * stores that prefix once, the remaining names back to back and one 12-byte row per leaf. Leaves
- * with the same type, sizes and mask share one entry in m_kinds, which kindOf() finds through a
- * 64-slot cache. giveAll() rebuilds the leaves in order into one reused LayoutLeaf, and find()
- * binary-searches the runs and then the rows.
+ * with the same type, sizes and mask share one entry in m_kinds. While the leaves come in, kindOf()
+ * looks for it in a 64-slot cache, which may miss it and add the kind again. When all leaves are
+ * there, the constructor merges equal kinds and has all runs with the same names share them.
+ * giveAll() rebuilds the leaves in order into one reused LayoutLeaf, and find() binary-searches the
+ * runs and then the rows.
  */
 #include "ProcessDataManagement/LayoutTable_p.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// What makes up a kind, taken from a leaf or from a kind. The numbers come first because they are
+/// compared faster than the type.
+template<typename Described>
+auto attributesOf(const Described &described)
+{
+    return std::tie(described.sizeValue, described.relativeOffsetMetadata, described.sizeMetadata,
+                    described.bitmask, described.type);
+}
+
+/// For each kind the index of the first one that equals it, which may be its own.
+template<typename Kinds>
+std::vector<quint32> firstEqualKinds(const Kinds &kinds)
+{
+    std::vector<quint32> order(kinds.size());
+    std::iota(order.begin(), order.end(), quint32{0});
+    // Stable, so that the first of several equal kinds has the smallest index.
+    std::stable_sort(order.begin(), order.end(), [&kinds](quint32 left, quint32 right) {
+        return attributesOf(kinds[left]) < attributesOf(kinds[right]);
+    });
+    std::vector<quint32> firsts(kinds.size());
+    quint32 first = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || attributesOf(kinds[order[i]]) != attributesOf(kinds[first])) {
+            first = order[i];
+        }
+        firsts[order[i]] = first;
+    }
+    return firsts;
+}
+
+/// Keeps the first of equal kinds and makes the rows refer to it.
+// Example: the kinds A, B, A, C become A, B, C, and the rows' indices 0, 1, 2, 3 become 0, 1, 0, 2.
+template<typename Runs, typename Kinds>
+void mergeKinds(Runs &runs, Kinds &kinds)
+{
+    // Holds the first equal kind from the current index on, and the new place before it.
+    std::vector<quint32> places = firstEqualKinds(kinds);
+    quint32 kept = 0;
+    for (quint32 kind = 0; kind < places.size(); ++kind) {
+        if (places[kind] != kind) {
+            places[kind] = places[places[kind]];
+            continue;
+        }
+        if (kept != kind) {
+            kinds[kept] = std::move(kinds[kind]);
+        }
+        places[kind] = kept++;
+    }
+    if (kept < kinds.size()) {
+        kinds.resize(kept);
+        for (auto &run : runs) {
+            for (auto &row : run.rows) {
+                row.kind = places[row.kind];
+            }
+        }
+    }
+    kinds.shrink_to_fit();
+}
+
+/// Makes all runs with the same names hold the same array, however far apart they are.
+template<typename Runs>
+void shareNames(Runs &runs)
+{
+    QSet<QByteArray> known;
+    for (auto &run : runs) {
+        // If equal names are in the set already, insert() gives those.
+        run.names = *known.insert(run.names);
+    }
+}
+
+} // namespace
 
 // If takeLayoutLeavesOf() reports failure, whatever it has already added is dropped and the tree
 // is read again as a vector. m_lastKinds is not reset: its stale indices fail kindOf()'s range or
@@ -24,6 +106,11 @@
         std::for_each(leaves.cbegin(), leaves.cend(), add);
     }
     finishRun();
+    // Both go through the whole table, so they run once, when it is complete. The indices in
+    // m_lastKinds are stale afterwards, but no leaf is added any more.
+    mergeKinds(m_runs, m_kinds);
+    shareNames(m_runs);
+    m_runs.shrink_to_fit();
 }
 
 // Example: "dev/a/x" has prefix "dev/a/" (6 bytes). "dev/a/y" joins that run. "dev/b/x" has the
@@ -53,7 +140,8 @@
     Run &run = m_runs.back();
     run.rows.shrink_to_fit();
     run.names.squeeze();
-    // The files of a device mostly have the same leaves.
+    // The files of a device mostly have the same leaves. This saves room while the table grows;
+    // shareNames() finds equal names that are further apart.
     if (m_runs.size() > 1 && m_runs[m_runs.size() - 2].names == run.names) {
         run.names = m_runs[m_runs.size() - 2].names;
     }
@@ -63,14 +151,13 @@
 // 25, so slot 25 is used. sizeMetadata is left out of the mix but is part of the equality check.
 quint32 LayoutTable::kindOf(const LayoutLeaf &leaf)
 {
-    // Where two kinds come to the same place in turn they are there several times, which does no harm.
+    // Where two kinds come to the same place in turn they are added several times, until
+    // mergeKinds() leaves one of each.
     const quint32 mix = leaf.sizeValue + 5 * leaf.relativeOffsetMetadata + 11 * leaf.bitmask
                         + static_cast<quint32>(leaf.type.isEmpty() ? 0 : 17 * leaf.type.back());
     quint32 &last = m_lastKinds[mix % m_lastKinds.size()];
     const auto isThis = [&leaf](const Kind &kind) {
-        return kind.sizeValue == leaf.sizeValue && kind.bitmask == leaf.bitmask
-               && kind.relativeOffsetMetadata == leaf.relativeOffsetMetadata
-               && kind.sizeMetadata == leaf.sizeMetadata && kind.type == leaf.type;
+        return attributesOf(kind) == attributesOf(leaf);
     };
     // At first every slot holds 0 while m_kinds is empty, so the range check makes the first leaf
     // of any slot add a kind.
